The test in which the keyboard and the game pad share the car's axes repeats itself. Its loop writes out the key and pad handling twice, once to hold a case's inputs and once to let them go, and the two copies must agree or one case leaks into the next. Most rows of its table also end in the resting values for steering and boost, which hides the number the row is about. Please remove this repetition so that a new case is short and safe to add. Every case, expected value and tolerance must stay as it is.

The body of KeysAndPadShareTheAxesAndTheStrongerDrives runs one loop over a table of cases. For each case it builds a car, presses the keys, sets the pad readings, waits a second, checks the car's inputs, and then undoes the keys and the pad and waits another second. The undoing matters because the input system outlives the car, as the comment in the loop says.

Holding and releasing are the same three statements with small differences. Both walk c.keys, both walk c.pad with the same axis and source, and both end in Seconds(1.0). Only KeyDown against KeyUp and p.value against 0.0f differ. If someone later teaches the first copy about another kind of input and forgets the second, the next case starts with leftovers, and the failure shows up under the wrong SCOPED_TRACE name.

The table has a similar problem on a smaller scale. Case declares motor, steer and boost without defaults, so each row has to give all three to state its expectation. The W row ends in 1.0f, 0.0f, 1.0f although only the first number is its subject. A reader has to work out which 1.0f is the motor at full and which is the boost that means no boost.

I put the shared sequence into one fixture member, Feed, which takes the keys, the pad readings and a flag that says whether they are held. Separate press and release helpers would give the call sites nicer names, but they would keep two loops over the same lists, which is the duplication I want to remove. A bare true or false at a call says little, so I label the argument with a held comment. The wait belongs inside Feed, because both directions need time for the key axes and the steering to ease. Pad has to move from the test body to the fixture, since Feed names it in its signature; its fields and its comment stay the same.

For the table I give the three expected fields their resting values as defaults: 0.0f for motor, 0.0f for steer and 1.0f for boost. Case remains an aggregate, so a row can stop after the last number that matters to it. I considered designated initializers, but they depend on a newer language version than I can assume here, and positional rows already are the table's style. The comment above Case speaks of the last three numbers, which is no longer true of a shortened row, so it now says what an omitted number means.

Take the row where W beats a light brake on the triggers. Today the loop calls KeyDown for W, sets "Vertical" from "pad0 triggers" to -0.4, waits a second and expects motor 1.0, steer 0.0 and boost 1.0; afterwards it calls KeyUp and sets the same source to 0.0. With Feed the calls are the same, in the same order and with the same waits. The row ends in 1.0f alone, and the defaults supply steer 0.0 and boost 1.0, so the same three values are compared.

The row where the stick steers while the up arrow drives shows the limit of the shorthand. It needs motor 1.0 and steer -1.0, so it gives two numbers and drops only the boost. The two boosting rows keep all three, because 1.5 is the last field and nothing before it can be skipped. For a case with no keys or no pad readings, the matching loop in Feed does nothing, just as the present loops do.

Omitting a number must not turn into skipping a check. The expectations on motorInput, steerInput, the wheel's steerAngle and boostInput stay unconditional in the loop, so a car that steers or boosts in the plain W case still fails. The release still comes after those expectations and before the car is destroyed, which keeps the next case starting from rest. Nothing in the controller or the input system changes, so the existing cases are themselves the proof that the behaviour is preserved, and I see no need for a new one.

@@ -13,11 +13,6 @@
 
 class InputsTest : public VehicleTest {
 protected:
-    // The ground is built in the constructor, so it is there before a test body places a car.
-    InputsTest() { Engine::Testing::Ground(); }
-};
-
-TEST_F(InputsTest, KeysAndPadShareTheAxesAndTheStrongerDrives) {
     // One analogue reading for an axis. Two sources may feed the same axis, as the stick and the
     // triggers do for "Vertical".
     struct Pad {
@@ -25,35 +20,48 @@
         const char* source;
         float value;
     };
-    // The last three numbers are the car's expected inputs after a second; a boost of 1.0 means no
-    // boost, 1.5 means boosting.
+
+    // The ground is built in the constructor, so it is there before a test body places a car.
+    InputsTest() { Engine::Testing::Ground(); }
+
+    // Holds the keys and the pad's readings, or releases them, and then waits a second: key axes
+    // and the steering ease in, and ease back to rest.
+    void Feed(const std::vector<KeyCode>& keys, const std::vector<Pad>& pad, bool held) {
+        for (KeyCode key : keys) held ? input_.KeyDown(key) : input_.KeyUp(key);
+        for (const Pad& p : pad) input_.SetAnalogue(p.axis, p.source, held ? p.value : 0.0f);
+        Seconds(1.0);
+    }
+};
+
+TEST_F(InputsTest, KeysAndPadShareTheAxesAndTheStrongerDrives) {
+    // The numbers at the end are the car's expected inputs after a second. A row may stop early;
+    // the inputs it leaves out are expected at rest. A boost of 1.0 means no boost, 1.5 means
+    // boosting.
     struct Case {
         const char* what;
         std::vector<KeyCode> keys;
         std::vector<Pad> pad;
-        float motor, steer, boost;
+        float motor = 0.0f, steer = 0.0f, boost = 1.0f;
     };
     // The larger magnitude wins and the inputs are not added: W with a trigger at -0.4 gives 1.0,
     // not 0.6, and a stick at 0.5 with a trigger at -1.0 gives -1.0, not -0.5.
     const Case cases[] = {
-        {"W", {KeyCode::W}, {}, 1.0f, 0.0f, 1.0f},
-        {"the stick half forward", {}, {{"Vertical", "pad0 stick", 0.5f}}, 0.5f, 0.0f, 1.0f},
-        {"the triggers braking", {}, {{"Vertical", "pad0 triggers", -0.8f}}, -0.8f, 0.0f, 1.0f},
-        {"W beats a light brake on the triggers", {KeyCode::W}, {{"Vertical", "pad0 triggers", -0.4f}}, 1.0f, 0.0f, 1.0f},
+        {"W", {KeyCode::W}, {}, 1.0f},
+        {"the stick half forward", {}, {{"Vertical", "pad0 stick", 0.5f}}, 0.5f},
+        {"the triggers braking", {}, {{"Vertical", "pad0 triggers", -0.8f}}, -0.8f},
+        {"W beats a light brake on the triggers", {KeyCode::W}, {{"Vertical", "pad0 triggers", -0.4f}}, 1.0f},
         {"a full trigger beats a half stick",
          {},
          {{"Vertical", "pad0 stick", 0.5f}, {"Vertical", "pad0 triggers", -1.0f}},
-         -1.0f, 0.0f, 1.0f},
-        {"the stick steers while the up arrow drives", {KeyCode::UpArrow}, {{"Horizontal", "pad0 stick", -1.0f}}, 1.0f, -1.0f, 1.0f},
+         -1.0f},
+        {"the stick steers while the up arrow drives", {KeyCode::UpArrow}, {{"Horizontal", "pad0 stick", -1.0f}}, 1.0f, -1.0f},
         {"the pad's boost button", {}, {{"Fire2", "pad0 b", 1.0f}}, 0.0f, 0.0f, 1.5f},
         {"Left Alt boosts", {KeyCode::LeftAlt}, {}, 0.0f, 0.0f, 1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VeltraCarControllerV2* car = BuildCar("Player", Engine::Vector3::zero);
-        for (KeyCode key : c.keys) input_.KeyDown(key);
-        for (const Pad& p : c.pad) input_.SetAnalogue(p.axis, p.source, p.value);
-        Seconds(1.0);  // key axes and the steering ease in
+        Feed(c.keys, c.pad, /*held=*/true);
         EXPECT_NEAR(car->motorInput, c.motor, 1e-4f);
         EXPECT_NEAR(car->steerInput, c.steer, 1e-3f);
         // The wheel turns by the input's share of the car's largest angle, so an input of -1.0
@@ -62,9 +70,7 @@
         EXPECT_FLOAT_EQ(car->boostInput, c.boost);
         // The input system outlives the car, so keys and pad are released here and given a second
         // to ease back to rest; otherwise the next case would start with leftovers.
-        for (KeyCode key : c.keys) input_.KeyUp(key);
-        for (const Pad& p : c.pad) input_.SetAnalogue(p.axis, p.source, 0.0f);
-        Seconds(1.0);
+        Feed(c.keys, c.pad, /*held=*/false);
         Engine::Object::DestroyImmediate(car->gameObject());
     }
 }
